The TO7 image tests send one fixed cassette name through the writer, so a header block that mishandled another name would go unnoticed. Check the header block for a name that fills its 8 bytes and includes a byte above 0x7F, checksum included, because real listing names can look like that.

The `Image` helper takes only the prepared text and always passes `kHello` to `WriteTo7Image`. Whatever text a test prepares, the name that reaches the header block through this helper is therefore the same one. A writer that ignored its `cassetteName` argument and happened to put that same name in the header would still satisfy tests built on `Image`. In the program, the name comes from the listing: `MakeCassetteName` cuts or space-fills the stem to 8 bytes in the system's ANSI code page. A name can therefore use all 8 bytes and hold values above 0x7F.

I give `Image` a second parameter for the name, with `kHello` as its default. Existing calls such as `Image(Text({0x0D}))` keep compiling and still send `kHello`. The alternative is to build a `MemorySink` and a `PreparedBytes` inside the new test, but that would repeat the helper's body for the sake of one argument. A default also keeps the name out of the tests that do not care about it.

The new test uses the name C9 54 45 31 32 33 34 35 with a text of a single CR. I compare the whole header block with bytes written out by hand, because building the expectation with the layout code would let a shared mistake pass. The block is 35 bytes: 10 of leader, 4 for sync, type and length, 20 of payload and 1 of checksum. The length byte 20 and the payload bytes other than the name sum to 744, and the name sums to 609. The total is 1353, which is 0x49 modulo 256, so 0x49 is the last byte expected.

Under the present helper this name cannot be passed at all. With the parameter, the cut-out block must hold the 8 name bytes directly after the length byte 0x14 and end in 0x49. The test first asserts that the image is 66 bytes long, the size that the single-CR test also expects, so a short image fails there before the iterators reach past its end. The writer itself needs no change, since its interface already takes the name.

@@ -23,10 +23,10 @@
 
 // Wraps the text in a new PreparedBytes on each call, because WriteTo7Image consumes its source
 // through Fill until that returns 0.
-std::vector<std::uint8_t> Image(const ByteBuffer& preparedText) {
+std::vector<std::uint8_t> Image(const ByteBuffer& preparedText, const CassetteName& name = kHello) {
   MemorySink sink;
   PreparedBytes text(preparedText);
-  WriteTo7Image(sink, kHello, text);
+  WriteTo7Image(sink, name, text);
   return sink.bytes;
 }
 
@@ -117,6 +117,21 @@
   }
 }
 
+TEST(WriteTo7Image, HeaderBlockCarriesTheGivenName) {
+  // The name fills its 8 bytes, without padding, and its first byte is above 0x7F.
+  const CassetteName name = {0xC9, 'T', 'E', '1', '2', '3', '4', '5'};
+  const std::vector<std::uint8_t> image = Image(Text({0x0D}), name);
+  ASSERT_EQ(66u, image.size());
+  const std::vector<std::uint8_t> headerBlock(image.begin(), image.begin() + 35);
+  std::vector<std::uint8_t> expected(10, 0xFF);
+  // The name sums to 609, the length byte and the rest of the payload to 744: 1353 is 0x49 modulo 256.
+  for (std::uint8_t b : {0x01, 0x3C, 0x00, 0x14, 0xC9, 0x54, 0x45, 0x31, 0x32, 0x33, 0x34, 0x35, 0x42,
+                         0x41, 0x53, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49}) {
+    expected.push_back(b);
+  }
+  EXPECT_EQ(expected, headerBlock);
+}
+
 TEST(WriteTo7Image, SingleCrGivesOneShortBlock) {
   const std::vector<std::uint8_t> image = Image(Text({0x0D}));
   ASSERT_EQ(66u, image.size());
